When a sweep has a progress callback, the fake tuner reports scripted finds correctly only if they are listed in ascending frequency. A find listed before a lower one holds the lower one back until its own channel comes up, and hides it for good if it lies past the end of the sweep. Each find should be reported after the channel it belongs to, wherever it stands in the script, so that tests of progress and early stops can be trusted. Ascending scripts and sweeps without progress must behave as before. The sweep code should also become easier to follow.

The fake sweep answers from `SweepFinds`, and the trouble lies in how the `report` lambda walks that list. It starts at index `stored`, so it treats the number of records already written as its position in the script. It breaks at the first find whose `Frequency` is at or above `below`. Both habits are harmless only when the script is in ascending order, and nothing in the function states or checks that condition.

The bound matters only on the branch with a progress callback. There the loop calls `report` after each channel with `frequency + step`, so that a find should appear once its channel has been swept. Without a callback, or with a zero step or a start above stop, the bound is `UINT64_MAX`. No 32-bit frequency reaches that, so the whole list goes out in script order until `room` is used up.

A small example shows the fault. I take start 474000, stop 490000 and step 8000, which gives the three channels 474000, 482000 and 490000, and I script the finds as 490000 and then 474000. After the first channel the bound is 482000, the find at index 0 is 490000, and the loop breaks. After the second channel the bound is 490000, which the comparison also refuses. Only after the third channel, with bound 498000, do both finds go out, 490000 first.

If the progress callback answers nonzero for the third channel, the present code has stored nothing and writes 0 into the count word, although the channel of 474000 has been swept completely. A test of an early stop would then blame the engine for a transponder that the fake withheld. With the new walk, 474000 is stored in `first[0]` after the first channel, so the same stop leaves a count of 1.

The second example is worse, because the find never appears at all. With the same grid and a script of 506000 followed by 474000, the last bound is 498000. The find at 506000 therefore stops the walk on every channel, and 474000 behind it is lost without any sign. Under the new lines 506000 still stays unreported, since it lies beyond the last bound, but 474000 is reported after its own channel and the count word becomes 1.

The cure is to stop using `stored` for two jobs. The count of written records decides where the next one goes in the table, while a separate flag per script entry says whether that entry has already gone out. `ReportFindsBelow` then passes over the entire list each time, skips the entries that are flagged or not yet due, and stores the rest. A late find no longer affects the ones behind it.

I consider sorting a copy of the script before the sweep, which would keep the early break. I decide against it, because it also rearranges finds that share one channel, and a test may list those in a deliberate order. The flags keep the script order within each channel. The price is a complete pass over the finds per channel, which is negligible for lists of the size that tests write.

Because `FakeTressel` also carries the log, the clock, the failure switch and the channel walk, I do not want to make its lambda any longer. I move the state of one sweep into a small struct, `SweepOutput`, and give the free-slot arithmetic, the storing of a single find, the search for due finds and the channel walk a function each. What remains in `FakeTressel` then reads as the choice between a sweep by channel and a sweep at once.

The limit on stored records must survive this move exactly. `FreeSlots` keeps the comparison with `kTableCapacity`, so 190 on entry leaves 10 slots, and 200 or more leaves none. The loop still tests `Stored` against `Room` before every find. One consequence is visible with an unordered script. With a single free slot, the first example now fills it with 474000 instead of 490000, which is what a sweep going upwards in frequency would do.

The order of events inside a channel also stays. The frequency goes into `ProgressTold` first, then the callback is asked, and a nonzero answer ends the sweep before `SweepMs` is spent and before any find of that channel is reported. The bound is still computed in 64 bits, so a channel near the top of the `uint32_t` range cannot wrap to a small bound and suppress its finds.

One property of the old walk deserves care, namely that it reads `SweepFinds` afresh on each call of the lambda. A test hook that runs between two channels could append a find, and a list of flags sized once at the start would then be too short. `ReportFindsBelow` therefore resizes `Reported` to the current script on every call, and a new entry starts out as unreported. The flags go by index, so this serves a script that grows, not one that is reordered in the middle of a sweep.

For ascending scripts the two walks agree. Whatever was stored earlier is then exactly a prefix of the list, so starting at `stored` and skipping flagged entries come to the same place. Everything after the first find that is not due is not due either, so breaking and continuing have the same effect. The fast-scan tests that I know of list 474000 before 490000, and they should get the same records, callback answers and count word.

The declarations that tests use do not have to change. The description of `FakeTunerState` already says that the sweep reports, after each channel, the finds that lie below the next channel, so the new behaviour matches that promise more closely than the present one. I extend the comment at the top of the source, because the rule about script order is worth knowing before one writes a script. The vector of flags is also a good reason to include `<vector>` directly.

A test should pin the 490000 and 474000 script with a callback that stops at the third channel, and expect one stored record at 474000. A second case should put 506000 in front and expect that 474000 still arrives. It is also worth checking that two finds within one channel keep their script order, and that the same unordered script without a progress callback comes out exactly as written. That last case guards the branch that must not change.

@@ -4,11 +4,16 @@
  * the FakeServices clock. The constructor saves the previous binding and installs the fakes; the
  * destructor restores the binding and frees the state. SetSweepProgress stays null until
  * OfferSweepProgress sets it.
+ *
+ * A sweep with a progress callback goes channel by channel and reports each find after the channel
+ * it belongs to, wherever the find stands in the script. Finds of one channel keep their script
+ * order. A sweep without a callback reports the whole script in its own order.
  */
 #include "support/FakeTuner.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "support/FakeServices.h"
 
@@ -75,6 +80,67 @@
     return 1;
 }
 
+// What one sweep has stored so far and what it may still store. Each sweep starts a fresh one.
+struct SweepOutput {
+    tressel::TransponderInfo* First; // where the sweep's first record goes
+    uint32_t Room;                   // the table's free slots on entry
+    FastScanResultCallback OnResult;
+    uint32_t Stored = 0;             // records written so far, from First on
+    std::vector<bool> Reported{};    // per entry of SweepFinds: already stored
+};
+
+// For example, with a capacity of 200 and a count of 190 on entry, 10 slots are free; with a count
+// at or past the capacity, none is.
+uint32_t FreeSlots(uint32_t countOnEntry)
+{
+    return countOnEntry < tressel::kTableCapacity ? tressel::kTableCapacity - countOnEntry : 0;
+}
+
+// Writes the find to the next record, marks it locked and logs the callback's answer.
+void StoreFind(SweepOutput& output, const tressel::TransponderInfo& find)
+{
+    tressel::TransponderInfo* record = &output.First[output.Stored];
+    *record = find;
+    record->Locked = 1;
+    gState->CallbackResults.push_back(output.OnResult(record));
+    ++output.Stored;
+}
+
+// Stores, in script order, every find below the bound that is not stored yet, while there is room.
+// A find that is not due is skipped, so it does not hold back the finds behind it.
+void ReportFindsBelow(SweepOutput& output, uint64_t bound)
+{
+    // A test hook may lengthen the script between two channels. A new entry starts unreported.
+    output.Reported.resize(gState->SweepFinds.size());
+    for (size_t i = 0; i < output.Reported.size() && output.Stored < output.Room; ++i) {
+        if (output.Reported[i] || gState->SweepFinds[i].Frequency >= bound)
+            continue;
+        output.Reported[i] = true;
+        StoreFind(output, gState->SweepFinds[i]);
+    }
+}
+
+// Tells the progress callback each channel and reports the channel's finds after it. Needs a
+// callback, a nonzero step and a start not above stop.
+void SweepByChannel(uint32_t start, uint32_t stop, uint32_t step, SweepOutput& output)
+{
+    // For example, start 100, stop 130 and step 10 give 30 / 10 + 1 = 4 channels: 100, 110, 120
+    // and 130.
+    uint32_t channels = (stop - start) / step + 1;
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t frequency = start + c * step;
+        gState->ProgressTold.push_back(frequency);
+        // A nonzero answer ends the sweep before this channel's time is spent and before its finds
+        // are reported.
+        if (gState->Progress(frequency, c + 1, channels) != 0)
+            return;
+        AdvanceFakeClock(gState->SweepMs);
+        // The bound is computed in 64 bits so that frequency + step cannot wrap for channels near
+        // the top of the uint32_t range.
+        ReportFindsBelow(output, static_cast<uint64_t>(frequency) + step);
+    }
+}
+
 int32_t FakeTressel(uint32_t start, uint32_t stop, uint32_t step, uint32_t bandwidth,
                     uint32_t standard, tressel::TransponderInfo* first, uint32_t* countWord,
                     FastScanResultCallback onResult)
@@ -88,46 +154,15 @@
         AdvanceFakeClock(gState->SweepMs);
     if (gState->Sweeps.size() == gState->FailSweepAt)
         return 0;
-    uint32_t n0 = *countWord;
-    // room is the table's free slots. For example, with a capacity of 200 and n0 190, room is 10;
-    // with n0 at or past the capacity, room is 0.
-    uint32_t room = n0 < tressel::kTableCapacity ? tressel::kTableCapacity - n0 : 0;
-    uint32_t stored = 0;
-    // Resumes at index stored, so find i is written to first[i]. It stops at the first find at or
-    // above below, or when room is used up. Each stored find is marked locked, and onResult's
-    // answer is logged.
-    auto report = [&](uint64_t below) {
-        for (size_t i = stored; i < gState->SweepFinds.size() && stored < room; ++i) {
-            if (gState->SweepFinds[i].Frequency >= below)
-                break;
-            first[stored] = gState->SweepFinds[i];
-            first[stored].Locked = 1;
-            gState->CallbackResults.push_back(onResult(&first[stored]));
-            ++stored;
-        }
-    };
+    SweepOutput output{first, FreeSlots(*countWord), onResult};
     if (gState->Progress != nullptr && step > 0 && start <= stop) {
-        // For example, start 100, stop 130 and step 10 give 30 / 10 + 1 = 4 channels: 100, 110,
-        // 120 and 130.
-        uint32_t channels = (stop - start) / step + 1;
-        for (uint32_t c = 0; c < channels; ++c) {
-            uint32_t frequency = start + c * step;
-            gState->ProgressTold.push_back(frequency);
-            // A nonzero answer ends the sweep before this channel's time is spent and before its
-            // finds are reported.
-            if (gState->Progress(frequency, c + 1, channels) != 0)
-                break;
-            AdvanceFakeClock(gState->SweepMs);
-            // The bound is computed in 64 bits so that frequency + step cannot wrap for channels
-            // near the top of the uint32_t range.
-            report(static_cast<uint64_t>(frequency) + step);
-        }
+        SweepByChannel(start, stop, step, output);
     } else {
         // With no progress callback, a zero step or start above stop, every find is reported at
-        // once, up to room.
-        report(UINT64_MAX);
-    }
-    *countWord = gState->CountWordOverride ? *gState->CountWordOverride : stored;
+        // once, up to the table's free slots.
+        ReportFindsBelow(output, UINT64_MAX);
+    }
+    *countWord = gState->CountWordOverride ? *gState->CountWordOverride : output.Stored;
     return 1;
 }
 
